The scene load tests barely cover the scene-loaded notification. A callback is registered in just one test, the one about surviving objects. A load that announced a malformed scene, announced an asynchronous scene before its swap, or announced an overtaken or refused request would therefore go unnoticed.

Please extend the tests so that a successful asynchronous load is announced once, when its scene is the active one. Malformed scenes, a staged load that is overtaken and a request that is refused must stay unannounced. Game code that reacts to this callback would otherwise act on a scene that is not there.

`SceneManager::onSceneLoaded` promises a call after each scene swap, with the new scene's name. That promise has a negative half: a request that ends without a swap must stay silent. In the test about the surviving object, a local vector named `loaded` and a lambda with `push_back` record the names. The malformed-scene test registers no callback, so it checks that nothing is left pending and that nothing labelled `X` ran, but it cannot tell whether somebody was told that `Bad` had loaded.

The silent cases matter most, because a wrong notification there does the most harm. A listener that receives a name will look for that scene's objects or reset its own state. If the name belongs to a scene that was refused or dropped, the listener acts on something that never became active. The asynchronous path adds a timing question as well: the new scene is built hidden before it is swapped in, so an announcement made at the staging step would come too early.

I want the recording in one place, so I move it into the fixture as `recordLoads()`, with `loaded` as a fixture member. Copying the local vector and lambda into each test would also work, but the listener should check one more thing, namely that `activeSceneName()` already equals the announced name. That check belongs next to the `push_back`, so that every test which records gets it. The comparison has to happen inside the callback, because after the frame the name would be right even if the announcement had come too early within that frame.

I do not register the listener in `SetUp`. With an explicit call, a test states that it cares about announcements and decides from which moment they count. `SceneManager` offers no way to take a callback off again, so calling `recordLoads()` twice in one test would record each name twice. The comment on the helper says so. The member keeps the name `loaded`, so the surviving-object test only has to swap its two local lines for the helper call. Its later comparison probably reads the same name and type, and it gains the check on the active scene.

In the malformed-scene test, the call to `recordLoads()` goes just before the request, which covers both the synchronous and the asynchronous branch. Take a `SceneManager` that failed to build `Bad` but still called its listeners. Under the present lines `loadPending()` is false, no `X` entry appears, and none of these checks objects to the call. Under the new lines `loaded` holds `{"Bad"}`, so `loaded.empty()` fails, and the comparison in the listener fails too as long as another scene is active.

For the successful asynchronous load I test the timing as well as the count. Before each frame that starts with the operation still open, `loaded` must be empty. Once `isDone` is set it must be exactly `{"Beta"}`, and two further frames must not change that. An announcement at the staging step would leave `{"Beta"}` in the vector while `isDone` is still false, and the check inside the loop would catch it. The loop stops after 10 frames, so an operation that never ends fails the assertion after it and does not hang the test.

The other new test takes the two ways in which a valid scene never arrives. First, `Beta` is requested asynchronously, gets one frame and is then overtaken by a synchronous load of `Gamma`, so the expected record is `{"Gamma"}` and not `{"Beta", "Gamma"}`. After `loaded.clear()`, `Beta` is accepted and a second asynchronous request for `Alpha` is refused because one is already open, which must leave `{"Beta"}`. I assert the `failed` flags before the names, so that a change in the request rules shows up as such and not as a puzzling list of names.

All of these expectations rest on the documented contract of `onSceneLoaded` and on the rule of one asynchronous load at a time. I leave out the order of the callback relative to `awake` in the new scene, because the header does not settle it. A test that fixed that order would pin down an implementation detail.

@@ -128,7 +128,19 @@
         return countOf(l, "A1:update") == 1 && countOf(l, "A1c:update") == 1 && countOf(l, "A2:update") == 1;
     }
 
+    // Writes the name of every scene announced from now on to `loaded`. A callback cannot be taken
+    // off again, so a test calls this once at most.
+    void recordLoads() {
+        scenes().onSceneLoaded([this](const std::string& n) {
+            // Compared inside the call: after the frame, the name would be right even if the
+            // announcement had come before the swap.
+            EXPECT_EQ(scenes().activeSceneName(), n) << "announced before it was active";
+            loaded.push_back(n);
+        });
+    }
+
     std::vector<Ref<SceneObject>> alpha;
+    std::vector<std::string> loaded; // filled after recordLoads()
 };
 
 // The load is asked for in the middle of A1's update, while the frame is still walking through
@@ -266,6 +278,41 @@
     EXPECT_TRUE(third->failed);
 }
 
+// The new scene is built out of sight first. Listeners must hear of it at the swap and not at that
+// earlier step, and they must hear of it once.
+TEST_F(SceneLoadTest, AnAsynchronousLoadIsAnnouncedOnceAtItsSwap) {
+    recordLoads();
+    auto op = scenes().loadSceneAsync("Beta");
+    for (int i = 0; i < 10 && !op->isDone; ++i) {
+        EXPECT_TRUE(loaded.empty()) << "the load is still open";
+        world.frame(kFrame);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta"}));
+    frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta"})) << "later frames do not repeat it";
+}
+
+// A valid scene that never becomes the active one is not announced either, whether its load was
+// dropped half-way or never accepted.
+TEST_F(SceneLoadTest, OvertakenAndRefusedLoadsAreNotAnnounced) {
+    recordLoads();
+    auto overtaken = scenes().loadSceneAsync("Beta");
+    world.frame(kFrame);
+    scenes().loadScene("Gamma");
+    frames(2);
+    ASSERT_TRUE(overtaken->failed);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gamma"}));
+
+    loaded.clear();
+    auto accepted = scenes().loadSceneAsync("Beta");
+    auto refused = scenes().loadSceneAsync("Alpha"); // one at a time
+    frames(3);
+    ASSERT_FALSE(accepted->failed);
+    ASSERT_TRUE(refused->failed);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta"}));
+}
+
 // One way to spoil a scene. The objects text is pasted into a larger file after a good object, so
 // it must be valid JSON for an array element. Every string in mentions has to appear in the error
 // message.
@@ -300,6 +347,7 @@
     // as a difference.
     const size_t before = world.objectCount();
     std::shared_ptr<AsyncOperation> op;
+    recordLoads();
     if (async) op = scenes().loadSceneAsync("Bad");
     else scenes().loadScene("Bad");
     // Three frames run in all. The first must still tick Alpha although the load is tried in it,
@@ -319,6 +367,7 @@
     // A failed load must not stay queued, or it would be tried again and would stand in the way of
     // later requests.
     EXPECT_FALSE(scenes().loadPending());
+    EXPECT_TRUE(loaded.empty()) << "a failed load is not announced";
     EXPECT_TRUE(entriesOf(l, "X").empty());
     if (op) {
         EXPECT_TRUE(op->isDone);
@@ -626,8 +675,7 @@
     // loop and does not leave a dangling pointer.
     Ref<SceneObject> k = keeper;
     Ref<SceneObject> kid = world.find("KeeperKid");
-    std::vector<std::string> loaded;
-    scenes().onSceneLoaded([&](const std::string& n) { loaded.push_back(n); });
+    recordLoads();
     // Uses up the first start of both objects. After this frame, a start in their log would mean
     // that a load had restarted them.
     world.frame(kFrame);
